When one target sink throws, for instance because its file cannot be written, the redacting sink stops there and the targets after it in the list never get the message. Flushing, setting the pattern and setting the formatter stop the same way. A full disk can therefore silence a healthy console, depending only on the order of the targets. Each of these operations should reach every target, whichever of them fails. The failure must still reach the caller: a single one unchanged, several as one `spdlog_ex` that carries all their reasons.

The redacting sink fans each operation out to its targets with a plain range-for loop. `forward` calls `target->log(msg)` on each target whose `should_log` accepts the level. `flush_`, `set_pattern_` and `set_formatter_` have the same shape with a different call in the body. None of these loops has a `try`, so the first exception from a target leaves the loop, and the targets behind it are skipped for that call.

Throwing is normal behaviour for a spdlog sink. A file sink throws `spdlog_ex` when a write or a flush fails, and `spdlog::logger` is built for that: it guards each of its own sinks separately, passes the error text to its error handler and goes on with the next sink. That protection does not help here, because the program's logger is constructed with the redacting sink as its only sink. The logger sees one sink that failed and has no way to know that others were waiting behind it. The wrapper has taken over the fan-out, so it has to take over the isolation as well.

Take two targets, a file sink followed by a console sink, both accepting the level, and suppose the file sink throws a `spdlog_ex` with the text "disk full". Today `forward` calls `log` on the file sink, the exception escapes, and the console never receives the line. The same happens for every later message while the disk stays full. If the order is reversed, the console prints the line before the file sink throws. The result should not depend on the order of the list. With the new behaviour the console gets the line in both orders, and the same "disk full" exception leaves `forward` after the loop has finished.

Simply swallowing exceptions in the loop would keep the other targets running, but it would hide the failure from the logger, whose error handler is the place where a broken sink becomes known. So I hold what was thrown as `std::exception_ptr` values and raise the failure only once every target has had its turn. With exactly one failure, `std::rethrow_exception` passes on the same exception with its type and text intact, so a caller sees what it sees today in that case.

Several failures in one call need a decision, because only one exception can leave the function. Rethrowing just the first would be simpler, but the reason of the second target would be lost, although that target has now been tried and has failed too. I therefore join the reasons, in target order and separated by "; ", and throw them as one `spdlog_ex`. If the first target throws "disk full" and the second throws "broken pipe", today only "disk full" comes out and the second target is not even called. Afterwards both are called, and the exception text is "disk full; broken pipe".

An exception that does not derive from `std::exception` has no text to read. When it is the only failure it is rethrown as it is, like any other. When it is one of several, it appears in the joined text as "unknown exception", and its original type is not kept. That is a small loss in a rare case, and I prefer it to special rules about which exception wins. The joined form is the one difference in exception type that a caller can notice, so the comment on the shared loop has to state it.

I want the loop written once. Four copies of the `try` block and the final rethrow would be easy to let drift apart, so a private member template, `for_each_target`, takes the action as a callable and runs it on each target. The existing methods then shrink to a lambda that says what happens to one target. The level check stays inside the lambda in `forward`, so a target that does not accept the level is still skipped and cannot count as a failure.

The pattern and formatter setters fail far less often than a write, but stopping halfway is awkward there too, because some targets would use the new format and the rest the old one. In `set_formatter_`, `formatter->clone()` stays inside the per-target action, so a clone that throws is treated like any other failure of that target. A target whose own call fails may of course keep its former format; the others are no longer affected by that.

The deferred exception creates no lifetime problem. The rewritten text must stay alive while the targets run, and they all run before `forward` returns or throws. The stored exception pointers own their exceptions and do not refer to the message. In the normal case the vector of failures stays empty and allocates nothing, so a message that no target rejects pays only for the loop it already had.

A test should use a small sink that always throws, placed before a recording sink, and check that the recording sink still gets the redacted message and that the thrown text comes out of a direct `log` call unchanged. The same pair should be checked for `flush`. A second case with two throwing sinks around a recording one should expect a `spdlog_ex` whose `what()` holds both texts in order. Calling the sink directly matters for these checks, because a `spdlog::logger` would catch the exception and hand its text to the error handler.

@@ -2,6 +2,7 @@
  * Hides credentials in URLs before log lines reach their sinks. RedactingSink wraps a list of
  * target sinks: a message whose text contains "://" is copied with its text passed through
  * redact_url_credentials, and every message is then handed to each target whose level admits it.
+ * A target that throws does not keep the others from their turn; its failure is passed on afterwards.
  * The rewrite masks each URL authority up to its last '@'.
  */
 #include "core/log_redaction.hpp"
@@ -9,6 +10,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,22 @@
 bool ends_authority(char c) {
     return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' ||
            c == '\'' || c == '<' || c == '>';
+}
+
+// Joins the reasons of several failed targets into one text, in target order.
+std::string join_reasons(const std::vector<std::exception_ptr>& failures) {
+    std::string reasons;
+    for (const auto& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reasons += e.what();
+        } catch (...) {
+            reasons += "unknown exception";
+        }
+    }
+    return reasons;
 }
 
 class RedactingSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -38,21 +56,38 @@
         forward(copy);
     }
     void flush_() override {
-        for (const auto& target : targets_) target->flush();
+        for_each_target([](spdlog::sinks::sink& target) { target.flush(); });
     }
     // The targets format the lines, so the pattern is theirs.
     void set_pattern_(const std::string& pattern) override {
-        for (const auto& target : targets_) target->set_pattern(pattern);
+        for_each_target([&pattern](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
     }
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
         // Each target needs its own formatter, so the given one is cloned once per target.
-        for (const auto& target : targets_) target->set_formatter(formatter->clone());
+        for_each_target([&formatter](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
     }
 
 private:
     void forward(const spdlog::details::log_msg& msg) {
-        for (const auto& target : targets_)
-            if (target->should_log(msg.level)) target->log(msg);
+        for_each_target([&msg](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+
+    // Runs `action` on every target, also after one of them has thrown, and reports failures at
+    // the end: a single one is rethrown as it is, several become one spdlog_ex with all reasons.
+    template <typename Action>
+    void for_each_target(Action action) {
+        std::vector<std::exception_ptr> failures;
+        for (const auto& target : targets_) {
+            try {
+                action(*target);
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+        if (failures.size() == 1) std::rethrow_exception(failures.front());
+        if (!failures.empty()) throw spdlog::spdlog_ex(join_reasons(failures));
     }
 
     std::vector<spdlog::sink_ptr> targets_;
